When the recent pool will not load at start-up, its pool file is renamed aside so that the exit save cannot overwrite it. The knob, lineage and trait files beside it stay under the recent pool's names, where that save can replace or remove them. The refused pool then loses its settings and history, even when a mistyped knob is the only fault. Set these files aside with the pool, under names that still match it, without overwriting files of an earlier refused pool. The debug file should say what happened to each one found.

When the recent pool file exists but does not load, set_aside_refused_recent_pool renames it to a free refused name. Its comment gives the purpose: the file may be the only copy of a user's pool, and the exit save must not overwrite it. The function handles exactly one path, recent, and that is the gap. A pool on disk can be up to four files: the pool file itself, a knob file when the knobs are not the defaults, a lineage table and a trait series.

The other three keep their names, which are derived from the recent pool's name. In restore_recent_pool, install_parameters({}) runs just before the set-aside, so the fresh pool that follows has default knobs. A later save to the recent name then probably removes the old knob file, because it no longer describes the pool being saved, and writes new lineage files over the old ones. The refused pool survives, but what describes it does not.

The worst case is a pool refused only because of its knob file. Suppose a user edits recent_pool_version_4.params.toml and mistypes one value. The pool file is sound, yet read_knobs_beside_pool returns false and the pool is refused. The file that needs a one-character correction is the one left unprotected, along with every other custom value in it.

With the present code, that start renames recent_pool_version_4.tdm to recent_pool_version_4.tdm.refused and leaves the knob file where it was. With the new code, the knob file also moves, to recent_pool_version_4.tdm.refused.params.toml, and the lineage and trait files become recent_pool_version_4.tdm.refused.lineage and recent_pool_version_4.tdm.refused.traits. These names come from parameter_file_name_for_pool, lineage_path_for_pool and traits_path_for_pool, which append their ending when a pool name does not end in .tdm. I take the names from those helpers rather than composing them here. Any loader given the refused pool's path should therefore look for its companions exactly where they now lie.

One small function, files_beside_pool, returns the three names for a given pool name in a fixed order. Calling it once for the recent name and once for the refused name gives matching source and target at each index. It also keeps the list of companions in one place, because the search for a free name needs the same list.

That search has to become stricter. Today free_refused_pool_name accepts a name as soon as lstat reports ENOENT for the pool path alone. If a user has deleted an old recent_pool_version_4.tdm.refused but left its .lineage file behind, the present code picks the plain refused name again. Once companions move too, that choice would either collide with the leftover file or pair the new pool with another pool's lineage. The new check requires the pool name and its three companion names all to be free, so in this example the pool goes to recent_pool_version_4.tdm.refused.1. This is a visible difference in numbering, but it arises only when such leftovers exist.

I considered keeping the old search and skipping any companion whose target is taken. That keeps the numbering, but it leaves the new pool beside files that do not belong to it, which is worse than a higher number. I also considered copying the companions instead of renaming them. Copies would leave a damaged knob file under the recent name, where it could refuse the next start as well if no save came in between.

The order is pool first, then companions, and the companions move only when the pool did. If the pool cannot be renamed, separating it from its knobs would do harm, so everything stays together under the recent name. If the pool moves and one companion does not, I do not roll back: the pool is the most valuable part and is already safe. The return value still says whether the pool file itself moved, so the notice that depends on it appears in the same cases as before.

A companion that does not exist is skipped without a line in the debug file, since a pool with default knobs normally has no knob file. Each companion is renamed through rename_without_replacing, so a file that another program creates between the look and the rename is not overwritten. In that case the companion stays where it was and the debug file says so. I do not repeat the three attempts used for the pool, because a retry under a different number would break the match between the names.

The debug lines for the pool keep their wording: "Set aside '...' as '...'" on success and "Could not set aside '...'" on failure. I move that printing into log_set_aside so that the companions report in the same form. A start that sets aside a pool with all three companions then writes four such lines instead of one. A pool with no companions still gives a single line.

Two comments need attention. The one above free_refused_pool_name says the name must not exist yet, which has to cover the companion names too. The one above set_aside_refused_recent_pool speaks only of the pool file and should say what travels with it. At the call in restore_recent_pool, I also explain why the companions matter, since the defaults have just been installed there.

A test should write a sound recent pool with a knob file that does not parse, plus lineage and trait files, then call restore_recent_pool. It should check that set_aside is true, that all four files exist under the refused name with their bytes unchanged, and that none remains under the recent name. A second case should leave only an old .refused.lineage file in the folder and expect the pool and its companions under .refused.1, with the old file untouched. A third should use a damaged pool with no companions and expect just the pool to move, as it does today.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,8 +88,33 @@
   for (vector_2D_type& node : trail.position) node = {0.0f, 0.0f};
 }
 
-// The first of "<refused>", "<refused>.1", "<refused>.2", ... that does not
-// exist yet, in the services' folder. False when none is free or fits.
+// The files that lie beside a pool file and belong to it: its knobs, its
+// lineage and its trait series, always in this order. Any may be missing.
+constexpr std::size_t NUM_FILES_BESIDE_POOL = 3;
+using files_beside_pool_type = std::array<std::string, NUM_FILES_BESIDE_POOL>;
+
+files_beside_pool_type files_beside_pool(const char* pool_name) {
+  return {parameter_file_name_for_pool(pool_name), lineage_path_for_pool(pool_name), traits_path_for_pool(pool_name)};
+}
+
+// Nothing has that name; one that cannot be looked at counts as taken.
+bool name_is_free(const char* path) {
+  struct stat status;
+  return ::lstat(path, &status) != 0 && errno == ENOENT;
+}
+
+// Whether a pool and the files beside it can all take their names from this one.
+bool names_are_free_for_pool(const char* pool_name) {
+  if (!name_is_free(pool_name)) return false;
+  for (const std::string& file : files_beside_pool(pool_name)) {
+    if (!name_is_free(file.c_str())) return false;
+  }
+  return true;
+}
+
+// The first of "<refused>", "<refused>.1", "<refused>.2", ... that neither a
+// pool nor a file beside one has yet, in the services' folder. False when none
+// is free or fits.
 bool free_refused_pool_name(char (&path)[K_FILE_LOCATION_BYTES]) {
   char refused[K_FILE_LOCATION_BYTES];
   if (!K_file_location(REFUSED_RECENT_POOL_FILE_NAME, refused)) return false;
@@ -96,8 +122,7 @@
     const int written = n == 0 ? std::snprintf(path, sizeof path, "%s", refused)
                                : std::snprintf(path, sizeof path, "%s.%d", refused, n);
     if (written < 0 || static_cast<size_t>(written) >= sizeof path) return false;
-    struct stat status;
-    if (::lstat(path, &status) != 0 && errno == ENOENT) return true;
+    if (names_are_free_for_pool(path)) return true;
   }
   return false;
 }
@@ -122,9 +147,35 @@
 #endif
 }
 
+// One line of the debug file; `to` is read only when the file was moved.
+void log_set_aside(const char* from, const char* to, bool moved) {
+  K_print_text(moved ? "Set aside '" : "Could not set aside '");
+  K_print_text(from);
+  if (moved) {
+    K_print_text("' as '");
+    K_print_text(to);
+  }
+  K_print_text("'");
+  K_new_line();
+}
+
+// The files beside the recent pool follow it to its refused name. One that
+// cannot be moved stays where it was; the pool itself is already safe.
+void set_aside_files_beside_recent_pool(const char* recent, const char* refused) {
+  const files_beside_pool_type from = files_beside_pool(recent);
+  const files_beside_pool_type to = files_beside_pool(refused);
+  for (std::size_t i = 0; i < from.size(); i++) {
+    std::error_code error;
+    if (!std::filesystem::exists(from[i], error)) continue;
+    const bool moved = rename_without_replacing(from[i].c_str(), to[i].c_str());
+    log_set_aside(from[i].c_str(), to[i].c_str(), moved);
+  }
+}
+
 // A recent pool file that is there but would not load is renamed aside, so
 // the exit save cannot overwrite what may be the only copy of a user's pool;
-// an earlier refused pool is never overwritten either.
+// an earlier refused pool is never overwritten either. The files beside it go
+// with it. True when the pool file itself was moved.
 bool set_aside_refused_recent_pool() {
   char recent[K_FILE_LOCATION_BYTES], refused[K_FILE_LOCATION_BYTES];
   std::error_code error;
@@ -136,14 +187,8 @@
     moved = rename_without_replacing(recent, refused);
     if (!moved && errno != EEXIST) break;
   }
-  K_print_text(moved ? "Set aside '" : "Could not set aside '");
-  K_print_text(recent);
-  if (moved) {
-    K_print_text("' as '");
-    K_print_text(refused);
-  }
-  K_print_text("'");
-  K_new_line();
+  log_set_aside(recent, refused, moved);
+  if (moved) set_aside_files_beside_recent_pool(recent, refused);
   return moved;
 }
 
@@ -261,6 +306,8 @@
   bool moved = false;
   if (!restored) {
     install_parameters({});
+    // Its knobs and lineage go too: a save of the fresh pool, which has the
+    // default knobs, would remove the one and overwrite the other.
     moved = set_aside_refused_recent_pool();
     if (moved) show_refused_pool_notice();
     initialize_all_swimmers(SWIMMER_INITIALIZATION_RANDOM);
